Context help depends entirely on the help file. If the file is missing, or the desktop has no program that opens it, the user gets an error message and no help, even when the same pages lie unpacked as ordinary HTML next to it. In those two cases the default help service should show the requested page from a folder that stands beside the help file and has its name without the extension. Where the help file opens today, nothing should change. Where no unpacked page can be opened either, the present messages should still appear.

TDesktopHelpService::OpenTopic has one way to show a topic. It splits the address at "::/", turns the file part into an absolute path, checks that a file exists there, and hands a file URL to QDesktopServices::openUrl with the page as the fragment. If the file does not exist, it raises the sHelpFileNotFound exception. If openUrl returns false, it raises the sHelpFileNotOpened exception. Nothing else is tried.

The cause is the format of the help file. A .chm file needs a viewer that many desktops do not have, whereas a plain .htm page opens in any browser. An installation can therefore have every page on disk in a readable form and still answer a Help button with an error. The address already contains the page's name, so OpenTopic has what it needs to find an unpacked page.

I want the help file to stay the first choice. Preferring the unpacked page whenever it exists is tempting, because a browser certainly lands on the right page, while a help viewer decides for itself what to do with a fragment. But that would change what users get on machines where the help file opens today. As a second attempt, the folder matters only where the present code is about to raise.

The folder is found by convention rather than by a setting. For /opt/app/manual.chm it is /opt/app/manual, that is, the file's own directory joined with its completeBaseName. This needs no new public function and no stored option, and it also works when a caller passes a help file of its own, since the folder is derived from whatever path was resolved. A fixed folder next to the program would serve only one help file.

Take the address /opt/app/manual.chm::/hs120.htm on a machine that has /opt/app/manual/hs120.htm but no manual.chm. The present lines compute the path /opt/app/manual.chm, find no file there, and raise the exception saying that this help file is not found. With the fallback, the same check gives false, the helper finds /opt/app/manual/hs120.htm, and the desktop is asked to open that page with no fragment. If it accepts, OpenTopic returns normally.

Now suppose that manual.chm exists and the desktop opens it. Both versions send the URL of /opt/app/manual.chm with the fragment hs120.htm and return, and the folder is not even looked at. If openUrl returns false for that URL, the present code raises at once, while the new code tries the unpacked page first and raises the same exception only if that does not work either.

The existence check has to change its role. Today it guards a throw placed before the desktop call. With two attempts, its result has to be kept, because it decides whether the help file is tried at all and, at the end, which of the two messages is true. I keep it in file_exists and move both throws behind the second attempt. Both messages go on naming the help file, not the page. If the file is missing and its page cannot be opened, "is not found" is still a correct statement about the file, so no new language text is needed.

An address without "::/" needs care. Today the whole address is then the file name and no fragment is set. I represent that as a null page in the split result. QUrl::setFragment with a null string leaves the URL without a fragment, so the help file's URL can be built in one place for both kinds of address. For the fallback, an empty page means that there is nothing to look for, so the helper returns an empty path and the old messages follow.

The page's name deserves a single definition as part of this. At present HelpTopicAddress writes "::/hs", the number and ".htm", while ShowHelpTopic rebuilds "hs120.htm" for its message, with a comment warning that the two must change together. Once that name also has to match a file in the unpacked folder, a mismatch would do more than print the wrong name. A small TopicPage function serves both places, and the warning can go. The separator becomes a constant shared by the code that joins an address and the code that splits it, which also removes the bare 3 in the mid call.

One limit comes from openUrl itself. Its result says whether the request was passed on, not whether a viewer really displayed the page. On a desktop that accepts the .chm request and then fails later in its own process, OpenTopic sees success and does not reach the folder. I see no reliable way to detect that from here, so the fallback covers exactly the failures that the present code already recognises. The declaration of TDesktopHelpService describes a missing file as an error without qualification, so that description will want a mention of the unpacked folder separately.

Callers are not affected in how they use this. The preferences dialog and the message boxes call ShowHelpTopic as before, and the addresses keep their form, which matters because tests install their own IHelpService and compare those strings. Those services never reach OpenTopic of the desktop service, so the folder plays no part for them.

A test should register a handler for the file scheme with QDesktopServices and work in a temporary directory. With only manual/hs120.htm present, the handler should receive that page's URL without a fragment. With manual.chm present as well, it should receive the help file's URL with the fragment hs120.htm. With neither present, or with a folder that contains only a different page, OpenTopic should raise the not-found exception with the path of manual.chm in it. An address without a topic should raise that exception too when the file is missing, whatever the folder contains.

@@ -1,10 +1,12 @@
-// Context help: topic addresses and the service that opens them.
+// Context help: topic addresses and the service that opens them, from the help file or from its
+// pages unpacked beside it.
 #include "gui/dialogs/help_topics.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QUrl>
 #include <string>
 
@@ -22,29 +24,64 @@
 QString application_help_file;
 bool help_file_set = false;
 
+// Stands between the help file's name and the page in a topic's address.
+constexpr QLatin1String kTopicMark("::/", 3);
+
+// A page has the same name in the help file and in the folder of the unpacked pages.
+QString TopicPage(int topic) {
+  return "hs" + QString::number(topic) + ".htm";
+}
+
+struct THelpAddress {
+  QString file;
+  QString page;  // null when the address is a file name as a whole
+};
+
+// "manual.chm::/hs120.htm" splits into the file "manual.chm" and the page "hs120.htm".
+THelpAddress SplitHelpAddress(const QString& address) {
+  const int mark_at = address.indexOf(kTopicMark);
+  if (mark_at < 0) return {address, QString()};
+  return {address.left(mark_at), address.mid(mark_at + kTopicMark.size())};
+}
+
+// The unpacked pages of "manual.chm" are in the folder "manual" beside it. Gives the path of the
+// page there, or an empty text when the folder does not have it.
+QString UnpackedPage(const QString& help_path, const QString& page) {
+  if (page.isEmpty()) return {};
+  const QFileInfo help_file(help_path);
+  const QString path = help_file.dir().filePath(help_file.completeBaseName() + "/" + page);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A null fragment leaves the URL without one.
+bool OpenOnDesktop(const QString& path, const QString& fragment) {
+  QUrl url = QUrl::fromLocalFile(path);
+  url.setFragment(fragment);
+  return QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 void TDesktopHelpService::OpenTopic(const QString& address) {
   // The topic part ("::/hs120.htm") is not a folder: the desktop gets the file with the topic
   // as the URL's fragment, which is what help viewers that take URLs understand.
-  const int topic_at = address.indexOf("::/");
-  // "MyDelvoh.chm::/hs120.htm" splits into the file "MyDelvoh.chm" and, past the three characters
-  // of "::/", the fragment "hs120.htm". An address without "::/" is a file name as a whole and
-  // gets no fragment.
-  const QString file = topic_at < 0 ? address : address.left(topic_at);
+  const THelpAddress target = SplitHelpAddress(address);
   // A relative name is joined to the program's folder; an absolute one stays as it is.
-  const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
+  const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(target.file);
   // Checked before the desktop is asked, so that a missing file gets its own message instead of
   // the one about no program opening it.
-  if (!QFileInfo(path).isFile())
+  const bool file_exists = QFileInfo(path).isFile();
+  if (file_exists && OpenOnDesktop(path, target.page)) return;
+  // The unpacked page is the second choice only: a help file that opens is always preferred.
+  const QString unpacked = UnpackedPage(path, target.page);
+  if (!unpacked.isEmpty() && OpenOnDesktop(unpacked, QString())) return;
+  // Both messages are about the help file, also when an unpacked page did not open.
+  if (!file_exists)
     throw Exception(FormatLangString("sHelpFileNotFound", "The help file \"%s\" is not found.",
                                      {ToStd(QDir::toNativeSeparators(path))}));
-  QUrl url = QUrl::fromLocalFile(path);
-  if (topic_at >= 0) url.setFragment(address.mid(topic_at + 3));
-  if (!QDesktopServices::openUrl(url))
-    throw Exception(FormatLangString("sHelpFileNotOpened",
-                                     "No program of the desktop opens the help file \"%s\".",
-                                     {ToStd(QDir::toNativeSeparators(path))}));
+  throw Exception(FormatLangString("sHelpFileNotOpened",
+                                   "No program of the desktop opens the help file \"%s\".",
+                                   {ToStd(QDir::toNativeSeparators(path))}));
 }
 
 // Only the pointer is kept, so the service must live until another one or nullptr is installed.
@@ -74,7 +111,7 @@
 
 // The number is written without padding: topic 7 gives "::/hs7.htm".
 QString HelpTopicAddress(const QString& help_file, int topic) {
-  return help_file + "::/hs" + QString::number(topic) + ".htm";
+  return help_file + kTopicMark + TopicPage(topic);
 }
 
 // The empty file name selects the application's help file in the overload below.
@@ -90,9 +127,7 @@
   try {
     HelpService().OpenTopic(address);
   } catch (const std::exception& error) {
-    // Repeats the page name that HelpTopicAddress builds; the two must change together, or the
-    // message names another page than the one asked for.
-    const std::string page = "hs" + std::to_string(topic) + ".htm";
+    const std::string page = ToStd(TopicPage(topic));
     const std::string message =
         title.isEmpty()
             ? FormatLangString("sHelpTopicNotShown", "The help topic %d (%s) cannot be shown.",
